The live refresh of the compact controller describes its measured values in tables, but the rest is written out call by call. Status bits appear as bare numbers such as 8, 5 and 10, the boiler set point is written twice by hand, and the two thermostat boxes and the fan box repeat the same pair of calls. Please rewrite that part so that set points and moving parts are described the way measured values are, and each status bit that drives a control has a name. The window must show exactly what it shows today, in the same order.

The refresh has two styles side by side. Measured values come from tables such as kSolarValues, where a row names the arrays, the field, the scale and the unit, and put_values walks the rows. Set points, pumps, the auger, the thermostat and the fan box are separate statements inside aggiorna_runtime_ML. A maintainer who adds a value adds a row. A maintainer who adds a pump has to find the right statement in the body and copy it.

The bare bit numbers are the weakest point. The ON_OFF_ML_Biomassa buttons follow bit(d, 8), the Spia_pompa_ricircolo lamp follows bit(d, 5), the three part calls pass 0, 10 and 4, and the thermostat asks for bit 2 twice. Nothing in the code ties those numbers together. The only overview is the comment over the input lamps, which lists bits 0, 2, 4, 5 and 8, and it has to be kept right by hand whenever a number changes.

The set points show the same problem on a smaller scale. The text for th_caldaia goes to tmp_caldaia and to USR_tmp_caldaia through two statements that must agree. The value tables already solve this with a list of arrays per row, for example TBoiler and USR_TBoiler in a single row. A set-point row with the same kind of list says directly that both boxes carry one value, and it formats the text once.

I considered putting the set points into ValueRow itself, because the struct already has arrays and a field. That would change what the window shows. ValueRow carries a scale and a unit for valore_o_errore, which puts a blank before the unit and replaces reserved error values with their texts, while the set points use the text of set_point. A separate SetPointRow with only arrays and field keeps set_point as the one formatting rule for these boxes.

The full-size controller has its own RefreshRow tables, which hold a number and a vector of std::function actions. Copying that design here would turn every plain statement into a lambda, although most of the compact refresh needs only a member pointer or a bit number. Small aggregate rows match what this file already does for measured values, so I stay with them. I also leave the rest of the body in place, because the single calls there have nothing to share.

For the bits I use a plain enum, StatusBit, with kBitPompa1, kBitCronotermo, kBitCoclea1, kBitRicircolo, kBitOnOff and kBitPompa2. A scoped enum would be stricter, but bit takes an int, and the input lamp loop rightly passes a running index that is not one of the named bits. With a scoped enum I would need casts or a second overload. The plain enum converts to int implicitly, so bit stays as it is, including its cast to unsigned for the top bit.

The number of input lamps gets a name too, kInputLamps, with the value 10. It matters because kBitPompa2 is also 10: bit 10 lies just past the last lamp, so pump 2 is the one named bit that does not appear among the input lamps. Today the reader has to work that out from a loop limit and a separate part call. Next to the enum it can be stated in one short comment, and the comment over the loop no longer needs a hand-kept list of numbers.

The order of calls is the main constraint. SynopticTarget is an interface that a test can implement as a record, so a test may compare the sequence of calls. Each table therefore keeps the order of the statements it replaces: USR_M_Pompa1, then tmp_caldaia, then USR_tmp_caldaia, followed by pump 1, pump 2 and the auger. Within a part, the animation still comes before the lamps, and within a status box the text still comes before the colour.

As an example, take inputs equal to 1029, which sets bits 0, 2 and 10. Today the animations pompa1 and pompa2 and their lamps are on, while coclea1 and its lamp are off. The thermostat boxes take the look of SET_STAT_spia(1, true, QString()), PIC_M_Cronotermo is shown, and input lamps 0 and 2 are lit. Under the new lines kParts reads bits 0, 10 and 4, and kBitCronotermo reads bit 2, so every one of those calls carries the same argument.

Take th_caldaia equal to 70 as the second example. The present lines call set_point(70) twice and write the result to tmp_caldaia and then to USR_tmp_caldaia. The new row calls set_point(70) once and writes that text to the same two arrays in the same order. If the field holds a reserved error value, both versions pass it to set_point unchanged, so the boxes read as they do today.

The thermostat block reads its bit once into crono_on, which then chooses the argument of SET_STAT_spia and the visibility of the picture. Two reads of the same record could not disagree, so this corrects no result; it states in code what the comment says, namely that one bit decides all three controls. The pair of calls for text and colour moves into put_look, which the fan box also uses, since it repeats the same two calls for Stat_ventola.

One lifetime detail needs care. SetPointRow holds an initializer_list, which does not own its elements. That is safe only because the list is initialized in place inside a namespace-scope table, so the backing array lives as long as the table. ValueRow relies on the same rule, and I note it on the new struct so that nobody later fills a row from a temporary list. PartRow holds only a bit number and pointers to string literals and has no such concern.

The old helper part disappears, since its body becomes the loop of put_parts and its three calls were in this refresh. The new structs, tables and functions go into the unnamed namespace, so no other file gets a new name. The signature of aggiorna_runtime_ML stays as it is, and the boiler window keeps calling it with its cells, a record from from_data_map, its target and its armed flag. The comment at the top of the file speaks of two tables and has to be brought up to date.

A test should pin the drawing down from the outside. The useful case sets one bit of inputs at a time, from 0 to 10, and checks the buttons, lamps, animations, thermostat controls and input lamps that result, because a wrong number in StatusBit shows up there at once. A second case gives pompa1 and th_caldaia different values and checks all three set-point boxes, which catches a swapped field. Comparing the order of the recorded calls would also guard the row order of both new tables.

@@ -1,10 +1,10 @@
 /*
  * Copies the decoded values of the compact controller into one record and writes that record onto
  * the boiler window through a SynopticTarget. from_data_map fills the record from the global data
- * map; aggiorna_runtime_ML then draws only from the record. Two tables pair each measured value
- * with the boxes that show it, and single status bits drive the lamps, buttons and animations. A
- * refresh runs only when the cyclic cell reports its blocks read, and it ends by clearing the
- * armed flag.
+ * map; aggiorna_runtime_ML then draws only from the record. Tables pair each measured value, set
+ * point and moving part with the controls that show it, and the status bits that drive a control
+ * of their own are named in StatusBit. A refresh runs only when the cyclic cell reports its blocks
+ * read, and it ends by clearing the armed flag.
  */
 #include "synoptic/compactview.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 const QString kCelsius = QStringLiteral("°C");
+
+// The bits of CompactData::inputs that drive a control of their own, each named after it.
+enum StatusBit {
+    kBitPompa1 = 0,
+    kBitCronotermo = 2,
+    kBitCoclea1 = 4,
+    kBitRicircolo = 5,
+    kBitOnOff = 8,
+    kBitPompa2 = 10, // past the last input lamp
+};
+
+// The input lamps show the bits from 0 up, one lamp each.
+constexpr int kInputLamps = 10;
 
 // The cast to unsigned keeps the shift well defined when the top bit is set; n must lie between 0
 // and 31.
@@ -55,6 +68,31 @@
     {{"TSolare", "USR_TSolare"}, nullptr, 1.0f, "°C"},
 };
 
+// One set point on every element of each array named.
+struct SetPointRow {
+    // Initialized in place within a namespace-scope table only, as in ValueRow.
+    std::initializer_list<const char*> arrays;
+    qint16 CompactData::*field;
+};
+
+const SetPointRow kSetPoints[] = {
+    {{"USR_M_Pompa1"}, &CompactData::pompa1},
+    {{"tmp_caldaia", "USR_tmp_caldaia"}, &CompactData::th_caldaia},
+};
+
+// A moving part: the status bit it follows, its lamp array and its animation.
+struct PartRow {
+    StatusBit number;
+    const char* lamps;
+    const char* animation;
+};
+
+const PartRow kParts[] = {
+    {kBitPompa1, "Spia_pompa1", "pompa1"},
+    {kBitPompa2, "Spia_pompa2", "pompa2"},
+    {kBitCoclea1, "Spia_coclea1", "coclea1"},
+};
+
 void put_values(std::span<const ValueRow> rows, const CompactData& d, SynopticTarget& t)
 {
     for (const ValueRow& row : rows) {
@@ -67,12 +105,29 @@
     }
 }
 
-// A lamp array and the animation that follow one status bit.
-void part(const CompactData& d, SynopticTarget& t, int n, const char* lamps, const char* animation)
-{
-    const bool on = bit(d, n);
-    t.animation(QLatin1String(animation), on);
-    t.set_lamps(QLatin1String(lamps), on);
+void put_set_points(std::span<const SetPointRow> rows, const CompactData& d, SynopticTarget& t)
+{
+    for (const SetPointRow& row : rows) {
+        const QString text = set_point(d.*row.field);
+        for (const char* array : row.arrays)
+            t.set_text(QLatin1String(array), text);
+    }
+}
+
+void put_parts(std::span<const PartRow> rows, const CompactData& d, SynopticTarget& t)
+{
+    for (const PartRow& row : rows) {
+        const bool on = bit(d, row.number);
+        t.animation(QLatin1String(row.animation), on);
+        t.set_lamps(QLatin1String(row.lamps), on);
+    }
+}
+
+// The text and the colour of one status box.
+void put_look(const char* array, const SpiaLook& look, SynopticTarget& t)
+{
+    t.set_text(QLatin1String(array), look.text);
+    t.set_back(QLatin1String(array), look.back);
 }
 
 } // namespace
@@ -119,8 +174,8 @@
     // map, so the request changes nothing in this refresh.
     cyclic.ask();
     t.set_shown(QStringLiteral("Wait_msg"), false);
-    t.set_buttons(QStringLiteral("ON_OFF_ML_Biomassa"), bit(d, 8));
-    t.set_lamps(QStringLiteral("Spia_pompa_ricircolo"), bit(d, 5));
+    t.set_buttons(QStringLiteral("ON_OFF_ML_Biomassa"), bit(d, kBitOnOff));
+    t.set_lamps(QStringLiteral("Spia_pompa_ricircolo"), bit(d, kBitRicircolo));
     t.state_picture(d.stato);
     const QString state = get_enum_string(d.stato, ML_stati);
     t.set_text(QStringLiteral("Stato_Caldaia"), state);
@@ -130,23 +185,18 @@
     t.set_text(QStringLiteral("TXT_lambda"), testo_lambda(d.o2, d.lambda));
     t.set_text(QStringLiteral("Ore_lavoro_tot"), ore_totali(d.tot_giorni, d.tot_ore, d.tot_minuti));
     t.set_text(QStringLiteral("Ore_lavoro_parz"), QStringLiteral("%1:%2").arg(d.parz_ore).arg(d.parz_minuti));
-    t.set_text(QStringLiteral("USR_M_Pompa1"), set_point(d.pompa1));
-    t.set_text(QStringLiteral("tmp_caldaia"), set_point(d.th_caldaia));
-    t.set_text(QStringLiteral("USR_tmp_caldaia"), set_point(d.th_caldaia));
-    part(d, t, 0, "Spia_pompa1", "pompa1");
-    part(d, t, 10, "Spia_pompa2", "pompa2");
-    part(d, t, 4, "Spia_coclea1", "coclea1");
-    // Bit 2 alone decides the text and colour of both thermostat boxes and, below, whether the
+    put_set_points(kSetPoints, d, t);
+    put_parts(kParts, d, t);
+    // One bit alone decides the text and colour of both thermostat boxes and whether the
     // thermostat picture shows.
-    const SpiaLook crono = SET_STAT_spia(bit(d, 2) ? 1 : 0, true, QString());
-    for (const char* array : {"Spia_cronotermo", "USR_Spia_cronotermo"}) {
-        t.set_text(QLatin1String(array), crono.text);
-        t.set_back(QLatin1String(array), crono.back);
-    }
-    t.set_shown(QStringLiteral("PIC_M_Cronotermo"), bit(d, 2));
-    // The ten input lamps show bits 0 to 9 as they stand, so bits 0, 2, 4, 5 and 8 appear here as
-    // well as in the parts they drive above.
-    for (int i = 0; i < 10; ++i)
+    const bool crono_on = bit(d, kBitCronotermo);
+    const SpiaLook crono = SET_STAT_spia(crono_on ? 1 : 0, true, QString());
+    for (const char* array : {"Spia_cronotermo", "USR_Spia_cronotermo"})
+        put_look(array, crono, t);
+    t.set_shown(QStringLiteral("PIC_M_Cronotermo"), crono_on);
+    // The input lamps show their bits as they stand, so each StatusBit below kInputLamps appears
+    // here as well as in the control it drives above.
+    for (int i = 0; i < kInputLamps; ++i)
         t.set_lamp(QStringLiteral("Inp"), i, bit(d, i));
     t.set_text(QStringLiteral("Text_emergenze"), d.allarmi);
     t.set_text(QStringLiteral("Status_solare"), QStringLiteral("--"));
@@ -156,8 +206,7 @@
     for (const char* bar : {"Progressventola", "Progressfumi", "Progresssecondaria", "Progressterziaria"})
         t.set_bar(QLatin1String(bar), 0);
     const SpiaLook fan = SET_STAT_spia(0, false, QStringLiteral("%"));
-    t.set_text(QStringLiteral("Stat_ventola"), fan.text);
-    t.set_back(QStringLiteral("Stat_ventola"), fan.back);
+    put_look("Stat_ventola", fan, t);
     t.set_text(QStringLiteral("Stato"), QString(), 1);
     // Cleared last, and only by a full refresh: the early return above leaves a window armed by a
     // click armed until the next complete poll.
